In the "Dati Immagine" dialog, OK closes whatever has been entered. A new picture can be confirmed with no usable storage choice. A picture kept as a file or on FTP can be confirmed with an empty name, or with a name whose leading '-' contradicts that place, so EXTFILE says something different from the dialog. A DPI text that is no number fails only when the row is written, after the window has closed. OK should keep the dialog open in these cases, say in the window what is wrong, lead the user to the control, and let the message follow the corrections.

BtnOk is wired straight to QDialog::accept, so nothing looks at the entries between the click and the closing of the window. Finish then copies the edit boxes into the row. EXTFILE is the only thing in the row that records the storage place: empty means the database, a leading '-' means FTP, and other text names a file. The radio buttons say the same thing a second time, and the image store reads them through methods such as FileChosen and FtpChosen after OK. If the two disagree, the dialog reports one place and the row records another.

The plainest gap is the choice itself. When SAVETO holds a value that Prepare does not map, every button is left clear, and the comment there says that the user has to choose. Nothing enforces that today. With SAVETO "9", a click on OK closes the dialog with none of the four buttons checked. With the new check, the same click leaves the window open with "Scegliere dove memorizzare l'immagine.", and the focus goes to RadioFile.

There are two quieter forms of the same gap. SAVETO "3" checks RadioFtp even when the constructor has hidden that button because no FTP host is set. SAVETO "0" or "2" checks RadioDb even when Prepare has just disabled it for a video. In both cases a button is technically checked, but the user could not have picked it. I therefore count a button as a choice only if it is not hidden, is enabled and is checked.

The name has similar problems. DBEditFile stays editable for a file or an FTP picture, and Finish trims its text and stores an empty result as null. If RadioFile is checked and the box holds three spaces, today's OK stores a null EXTFILE, which means the database, although RadioFile still says file. A name such as "+x\y.jpg" under RadioFtp has the opposite fault, because without the leading '-' it reads as a file. Under the new check the first input asks for a file name, the second asks for a name that begins with '-', and "-x\y.jpg" under RadioFtp passes.

DPI fails differently. Finish hands the trimmed text to the field, and Field::convert throws ds::Error on text that is no valid number. With a numeric DPI column, "300x" therefore raises the error inside Finish, before post is reached and when the window is already gone. The user can no longer correct the entry where it was typed. I want that text refused while the dialog is still open.

For DPI I prefer to ask the field rather than write a number parser here. Calling convert on the field of the current data set applies the column's own type, and a DPI field of string type goes on accepting what it accepts now. An empty DPI box stays valid because Finish stores it as null, and a data set without a DPI field is skipped, just as Finish skips it. Only ds::Error is caught, so an unrelated failure is not turned into a message about DPI.

The check belongs on the button and not in Finish. By the time Finish runs, the only possible answers are to throw or to cancel, and both lose what was typed. The program's tests also call Prepare and Finish directly, and Finish(true) has to go on writing the boxes as they are. The click handler therefore runs the check and calls accept only when there is no problem. Since BtnOk is the default button, Enter normally goes through the same handler.

Another way would be to keep BtnOk disabled until the entries are right. That needs little code, but a grey button does not say why it is grey, and here the reason can be a button that Prepare checked while it was hidden. A message box would give the reason, but it covers the form and disappears before the correction is made. A label inside the window, placed above the bottom row, stays readable while the user works.

The label should not go stale either. Once it is up, each change to the file name, the DPI text, a storage button or a move button runs the check again and either replaces the message or hides it. While it is hidden these changes do nothing, so a user halfway through typing a name is not scolded before pressing OK. The connections to the buttons come after the existing ones, so the choose and move methods have already updated EXTFILE and the box when the check reads them.

Stored rows need their own way of finding the place. Their radio buttons sit in the hidden PanelInsert and say nothing reliable until a move is made. The move buttons do reflect the place: BtnSpostaFile is offered for a picture in the database, BtnSpostaDb for one in a file, and neither for one on FTP. Reading isHidden on those two gives the place both before and after a move. So clearing the name of a stored file is refused as well, and moving it to the database remains the proper way to empty EXTFILE.

For the database and for a link to the source I add no check on the name. In both cases the dialog itself sets the text and disables the box, so there is nothing the user could have mistyped. The DPI check still applies there, because that box is editable whatever the storage place is.

The check and Finish must read the same text, otherwise a name of blanks could pass one and become null in the other. I put the trimming into one small helper and use it in both places for EXTFILE and DPI, so the stored values stay as they are. No other file can change with this one, so the class declaration stays as it is. The checks are therefore file-local functions over the dialog's public controls, and the warning label is found by its object name. Prepare hides the label first, so a message from an earlier run cannot linger.

One case deserves attention. If the automatic name for FTP comes back without a leading '+', it does not get its '-' either, and OK will now refuse it until the user corrects the name. I think that is right, because the stored row would otherwise be read as a file. Whether the alias service ever returns such a name for an FTP store still has to be checked.

Tests should click BtnOk after Prepare and look at the dialog's result and at the label. The cases worth pinning are an unmapped SAVETO, SAVETO "3" without a host, a video with SAVETO "0", a blank file name, a file name beginning with '-', an FTP name without it, and "300x" against an integer DPI field. One test should then correct the entry and expect the message to disappear and a second click to accept. Another should confirm that a database picture with an empty name and an empty DPI is still accepted at the first click.

@@ -5,6 +5,10 @@
  * other text names a file. The storage buttons and the move buttons change it through setExtFile,
  * which keeps the row and the edit box equal. Preview, folders and the source fields such as
  * fileOrig and fileAlias must be set before Execute, because Prepare reads them once.
+ *
+ * BtnOk closes the dialog only when the storage place, the name in EXTFILE and the DPI agree with
+ * what the row can hold; otherwise a warning in the window says what to correct. Finish does not
+ * repeat that check and writes the editors as they are.
  */
 #include "ImgRecordDlg.h"
 #include "ImgFullScreen.h"
@@ -54,6 +58,98 @@
 QString effectiveSaveTo(TDMClt& dm) {
   const QString own = FieldText(dmshared::IBFile(dm), "SAVETO");
   return own.isEmpty() ? FieldText(dmshared::IB_IMPIMG(dm), "SAVETO") : own;
+}
+
+// Object name of the label that says why OK did not close the dialog.
+const char* kWarningName = "LabelAvviso";
+
+// Where the picture is or will be stored, as the controls show it to the user.
+enum class Place { None, Database, File, Ftp, Link };
+
+// An entry that OK must not accept: the message for the user and the control to correct. An empty
+// message means that nothing is wrong.
+struct EntryProblem {
+  QString message;
+  QWidget* control = nullptr;
+};
+
+// The text of an editor as Finish stores it, so that the check on OK judges the stored value.
+QString enteredText(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// Prepare can check a button that the user cannot pick: the FTP one while it is hidden for want of
+// a server, or the database one while it is disabled for a video. Such a button is no choice.
+bool isChoice(const QRadioButton* r) { return !r->isHidden() && r->isEnabled() && r->isChecked(); }
+
+Place shownPlace(const TImgRecordDlg& d) {
+  if (d.PanelInsert->isHidden()) {
+    // A stored row: the move on offer tells where the picture is, and FTP offers none.
+    if (!d.BtnSpostaFile->isHidden()) return Place::Database;
+    return d.BtnSpostaDb->isHidden() ? Place::Ftp : Place::File;
+  }
+  if (isChoice(d.RadioFile)) return Place::File;
+  if (isChoice(d.RadioDb)) return Place::Database;
+  if (isChoice(d.RadioOrig)) return Place::Link;
+  if (isChoice(d.RadioFtp)) return Place::Ftp;
+  return Place::None;
+}
+
+// The storage place must be chosen, and the name must have the form that EXTFILE gives that place.
+EntryProblem placeProblem(const TImgRecordDlg& d) {
+  const QString name = enteredText(d.DBEditFile);
+  const bool ftpName = name.startsWith(QLatin1Char('-'));
+  switch (shownPlace(d)) {
+    case Place::None:
+      return {QStringLiteral("Scegliere dove memorizzare l'immagine."), d.RadioFile};
+    case Place::File:
+      // An empty name would be stored as null, which means the database.
+      if (name.isEmpty()) return {QStringLiteral("Indicare il nome del file dell'immagine."), d.DBEditFile};
+      if (ftpName)
+        return {QStringLiteral("Il nome di un file esterno non può iniziare con '-', riservato a ftp."), d.DBEditFile};
+      break;
+    case Place::Ftp:
+      if (name.isEmpty()) return {QStringLiteral("Indicare il nome dell'immagine su ftp."), d.DBEditFile};
+      if (!ftpName)
+        return {QStringLiteral("Il nome di un'immagine su ftp deve iniziare con '-'."), d.DBEditFile};
+      break;
+    case Place::Database:
+    case Place::Link:
+      // The dialog sets the name itself and the box is disabled.
+      break;
+  }
+  return {};
+}
+
+// The field decides what it can hold, so the check follows the type of the column. Empty text is
+// stored as null and is always good.
+EntryProblem dpiProblem(const TImgRecordDlg& d, const ds::DataSet& images) {
+  const QString dpi = enteredText(d.DBEdit1);
+  const ds::Field* f = images.findField(QStringLiteral("DPI"));
+  if (!f || dpi.isEmpty()) return {};
+  try {
+    f->convert(dpi);
+  } catch (const ds::Error&) {
+    return {QStringLiteral("Il valore DPI non è un numero valido."), d.DBEdit1};
+  }
+  return {};
+}
+
+// The first problem found, the storage place before the DPI.
+EntryProblem entryProblem(const TImgRecordDlg& d, const ds::DataSet& images) {
+  const EntryProblem place = placeProblem(d);
+  return place.message.isEmpty() ? dpiProblem(d, images) : place;
+}
+
+// Shows the message in the window, or hides the label when there is no problem.
+void showProblem(const TImgRecordDlg& d, const EntryProblem& problem) {
+  auto* label = d.findChild<QLabel*>(QString::fromLatin1(kWarningName));
+  label->setText(problem.message);
+  label->setVisible(!problem.message.isEmpty());
+}
+
+// Leads the user to the control to correct; the text of an editor is selected for retyping.
+void goToProblem(const EntryProblem& problem) {
+  problem.control->setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(problem.control)) edit->selectAll();
 }
 
 }  // namespace
@@ -129,6 +225,11 @@
   BtnEsplora->hide();
   LabelFile = named(new QLabel(this), "LabelFile");
   LabelFile->hide();
+  // Not a member: showProblem finds it by its name.
+  auto* warning = named(new QLabel(this), kWarningName);
+  warning->setWordWrap(true);
+  warning->setStyleSheet(QStringLiteral("color: red"));
+  warning->hide();
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Zona"), DBEditZone);
@@ -149,12 +250,19 @@
   v->addLayout(form);
   v->addWidget(PanelEdit);
   v->addWidget(PanelInsert);
+  v->addWidget(warning);
   v->addLayout(bottom);
 
   // Creation: the FTP choice only with a server.
   RadioFtp->setVisible(!dmshared::FtpStoreHost(m_dm).isEmpty());
 
-  connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
+  // The entries are checked while the window is still open, so that nothing typed is lost.
+  connect(BtnOk, &QPushButton::clicked, this, [this] {
+    const EntryProblem problem = entryProblem(*this, m_images);
+    showProblem(*this, problem);
+    if (problem.message.isEmpty()) accept();
+    else goToProblem(problem);
+  });
   connect(BtnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
   // These use clicked, which setChecked does not emit, so Prepare and the move methods can set a
   // button without running its choose method.
@@ -164,6 +272,14 @@
   connect(RadioFtp, &QRadioButton::clicked, this, [this] { chooseFtp(); });
   connect(BtnSpostaFile, &QPushButton::clicked, this, [this] { spostaSuFile(); });
   connect(BtnSpostaDb, &QPushButton::clicked, this, [this] { spostaSuDb(); });
+  // A warning that is up follows the corrections; while it is hidden only OK can raise one. These
+  // connections come after those above, so the choose and move methods have already run.
+  auto recheck = [this, warning] {
+    if (!warning->isHidden()) showProblem(*this, entryProblem(*this, m_images));
+  };
+  for (QRadioButton* r : {RadioFile, RadioDb, RadioOrig, RadioFtp}) connect(r, &QRadioButton::clicked, this, recheck);
+  for (QPushButton* b : {BtnSpostaFile, BtnSpostaDb}) connect(b, &QPushButton::clicked, this, recheck);
+  for (QLineEdit* e : {DBEditFile, DBEdit1}) connect(e, &QLineEdit::textChanged, this, recheck);
   connect(sbScale, &QSlider::valueChanged, this, [this] { refreshSize(); });
   connect(BtnEsplora, &QPushButton::clicked, this, [this] {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(LabelFile->text()).absolutePath()));
@@ -222,6 +338,8 @@
 // folder handler does not write to the row.
 void TImgRecordDlg::Prepare() {
   m_loading = true;
+  // A warning left from an earlier run does not concern this row.
+  showProblem(*this, EntryProblem());
   const bool inserting = m_images.state() == ds::State::Insert;
   // Row values into the editors.
   DBEditZone->setText(FieldText(&m_images, "ZONA"));
@@ -307,6 +425,7 @@
   } else {
     LabelSize->hide();
   }
+  // SAVETO may still check the disabled button below; OK then asks for another place.
   if (videoSource) RadioDb->setEnabled(false);
   // 7.
   bool keep = false;
@@ -323,7 +442,8 @@
   // 8.
   if (!keep) {
     // SAVETO maps "1" to a file, "0" and "2" to the database and "3" to FTP. Other values leave
-    // every button clear, so the user has to choose.
+    // every button clear, so the user has to choose: OK does not close the dialog before that. The
+    // same holds for "3" without an FTP server, whose button is checked but hidden.
     const QString s = effectiveSaveTo(m_dm);
     if (s == QLatin1String("1")) RadioFile->setChecked(true);
     else if (s == QLatin1String("0") || s == QLatin1String("2")) RadioDb->setChecked(true);
@@ -431,8 +551,9 @@
   set("ZONA", DBEditZone->text().left(23));
   m_images.fieldByName(QStringLiteral("DATA")).setValue(dxDBDateEdit1->date());
   set("COMMENTO", DBEditCommento->text().left(60));
-  set("EXTFILE", DBEditFile->text().trimmed());
-  set("DPI", DBEdit1->text().trimmed());
+  // Read as the check on OK reads them, so that what was judged is what is stored.
+  set("EXTFILE", enteredText(DBEditFile));
+  set("DPI", enteredText(DBEdit1));
   set("TAG", DBEdit2->text().left(100));
   m_images.post();
   // The flag is saved only when the link was on offer, so editing a stored row does not overwrite
